The benchmark times each target in a single run, so one stall of the machine reports MISSED and one lucky run hides a regression. Let the user ask for several runs with `--runs N`. The median run should then decide each target, and the output should show how many runs stayed within the limit and the best and worst times. A run that yields no time fails its benchmark. Runs must not share stored settings. Without the option, the output for valid arguments stays as it is. Unknown arguments, which today are silently ignored, and a bad run count should print the usage and exit with status 2.

Each benchmark function today starts a simulator, runs the command line once and passes that one time to Verdict, which compares it with the limit and prints ok or MISSED. The result goes straight into the exit status. The decision therefore rests on a single wall-clock measurement that includes whatever else the machine is doing at that moment and, for the scan and the detection, process start.

That is weak in both directions. The limit for the fast scan is 8000 ms. If the scan usually takes 7700 ms and one run is held up to 8300 ms, the program prints MISSED and returns 1, although nothing in the scan got slower. Conversely, a scan that has become too slow can still slip under the limit once and look healthy. Rerunning by hand helps, but then a person has to collect the numbers and decide what they mean.

I want the repetition inside the program, with the median as the judge. The mean would be the obvious alternative, but one long stall pulls it up, and a stall is exactly what should not matter. The fastest run would be the other candidate. It suits a measurement of raw speed, but here the question is whether the target is met in ordinary use, and the best of five runs answers that too kindly.

The limits are not all constants. For the read, the limit is 1.2 times the wire floor that the simulator computed for the requests of that very run. If a run contains a repeated request, its floor probably rises as well. Taking the median of the times and comparing it with the limit of some other run would mix unrelated numbers. So I keep the time and its limit together in a small struct, TSample, and pick a median run, which is then judged by its own limit.

To order the runs I use the distance from the limit, ms minus limit. For the scan and the detection the limit is fixed, so this is the same as ordering by time. For the read it ranks runs by how far they are from what they were allowed. A ratio would rank them too, but it needs a division by a limit that could in principle be zero, and the difference has no such case.

With an odd count the middle run is clear. With an even count I take the slower of the two middle ones, at index size / 2 after sorting, instead of averaging them, because an average of two runs has no limit of its own. This gives a simple rule: a target is met exactly when more than half of the runs are within their limits.

Take scan times of 7600, 8300 and 7700 ms. Under the present lines the outcome depends on which one happens to be the single run, and 8300 gives MISSED. With three runs the distances are -400, 300 and -300, the sorted middle is the 7700 ms run, and the verdict is ok with 2 of 3 runs within the limit. With only 7600 and 8300 the judged run is the 8300 ms one, so the target is missed.

A run can also fail without producing a time: the simulator does not start, or the command line returns an error. That is not a slow run and must not be averaged away by good ones. The benchmark functions therefore return whether they got a measurement and hand the sample out through a pointer, the way Stop already hands out its numbers. The first run without a measurement ends that benchmark as failed, and with several runs a line says which run it was. The other selected benchmarks still run, as they do now.

Every run still prints its own verdict line, so the details behind the median stay visible. Only the titles move out of the functions, because otherwise they would repeat with every run. They go into a small table together with the benchmark number and its function, and RunBench prints the title once. With one run it prints nothing further, so the default output keeps its text and its order, including the whole-run line that follows the verdict of the read.

Repeating also raises the question of what one run leaves behind for the next. At present main creates one temporary home and all command line runs share it. The command line may store settings there, which I have not checked, and then the second run would start from a different state than the first. I move the temporary directory into RunCli, so each invocation gets an empty one that disappears when the function returns. An empty home is already what the first benchmark run gets today, so this introduces no new starting condition.

The arguments need real parsing now. Today main only asks whether the list contains 1, 2 or 3. With `bench_scan 4` nothing runs and the exit status is 0, which reads as success. Worse, `--runs 2` would today be taken as a request for benchmark 2. A mistyped option must not end that way, so an argument that is neither `--runs` nor a known number prints the usage on stderr and returns 2. That status is distinct from 1, which keeps meaning a missed target or a failed run.

The run count goes through toInt, which gives 0 for text that is not a number, and value() on the argument list gives an empty string when nothing follows `--runs`. A missing number, a word, zero and a negative number therefore all end in the same check for less than 1. Selecting benchmarks works as before: no number means all of them, and they run in the order of the table whatever the order of the arguments.

I leave the default at one run. The detection alone is allowed 120000 ms, so five runs of it may take ten minutes, and that should be a deliberate choice. I also do not add a warm-up run that is thrown away. The median already absorbs a slow first run once there are three or more, and a hidden run would make the count in the output misleading.

What is worth checking by hand is mostly the edge of each rule. `bench_scan 1` should print the same lines as now, apart from the measured times. `bench_scan --runs 3 1` should print one title, three verdicts, the count with best and worst, and the median verdict, and its exit status should follow that last line. `bench_scan 4`, `bench_scan --runs` and `bench_scan --runs 0` should start no simulator and return 2.

@@ -8,7 +8,11 @@
 //   3. tessaro scan --baud auto --parity auto --fast for a device at address 247 (5 rates x
 //      3 parities, the device at the last rate tried): at most 2 minutes.
 //
-// Usage: bench_scan [1|2|3 ...]   (default: all). Exit status 1 when a target is missed.
+// Usage: bench_scan [--runs N] [1|2|3 ...]   (default: all, one run each)
+//
+// With several runs the median run decides a target (of an even number the slower of the
+// two in the middle). Exit status 1 when a target is missed or a run fails, 2 for arguments
+// that are not understood.
 
 #include "device/line_detect.h"
 #include "link/comport.h"
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,11 +61,13 @@
     QString out, err;
 };
 
-TCliRun RunCli(const QStringList& args, const QString& home) {
+// Every run gets an empty home, so that nothing one run stores can change the next.
+TCliRun RunCli(const QStringList& args) {
+    QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("HOME"), home.path());
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
@@ -78,10 +85,18 @@
     return r;
 }
 
-bool Verdict(const char* what, double measured, double limit) {
-    const bool ok = measured <= limit;
-    std::printf("  %-44s %9.0f ms   limit %9.0f ms   %s\n", what, measured, limit, ok ? "ok" : "MISSED");
-    return ok;
+// The time of one run and the limit it is held to. They stay together because the limit of
+// a read follows from the requests of that very run.
+struct TSample {
+    double ms = 0;
+    double limit = 0;
+    bool Ok() const { return ms <= limit; }
+    double Over() const { return ms - limit; }
+};
+
+bool Verdict(const char* what, const TSample& s) {
+    std::printf("  %-44s %9.0f ms   limit %9.0f ms   %s\n", what, s.ms, s.limit, s.Ok() ? "ok" : "MISSED");
+    return s.Ok();
 }
 
 TLineSetting At(uint8_t baud, uint8_t parity) {
@@ -96,11 +111,12 @@
 // master that wants to hear every device in the budget can spend.
 double SweepFloorMs(const TLineSetting& s, int addresses) { return addresses * (15 * CharTimeMs(s) + 20.0); }
 
-bool FullScan(const QString& home) {
-    std::printf("1. tessaro scan --fast, addresses 1..247, device at 247, 19200 8E1\n");
+// The benchmarks: one run each, with its verdict printed. False when the run gave no time.
+
+bool FullScan(TSample* sample) {
     TSimRun sim;
     if (!sim.Start({"--pace", "--baud", "19200", "--address", "247"})) return false;
-    const TCliRun r = RunCli({"scan", "--port", sim.path, "--fast"}, home);
+    const TCliRun r = RunCli({"scan", "--port", sim.path, "--fast"});
     double floor = 0, span = 0;
     int requests = 0;
     sim.Stop(&floor, &span, &requests);
@@ -112,14 +128,15 @@
         std::printf("  scan failed (%d): %s\n", r.status, qPrintable(r.err));
         return false;
     }
-    return Verdict("scan --fast 1..247", double(r.ms), 8000);
-}
-
-bool ReadOpt(const QString& home) {
-    std::printf("2. tessaro read, OPT at address 1, 19200 8E1\n");
+    *sample = {double(r.ms), 8000};
+    Verdict("scan --fast 1..247", *sample);
+    return true;
+}
+
+bool ReadOpt(TSample* sample) {
     TSimRun sim;
     if (!sim.Start({"--pace", "--baud", "19200", "--family", "opt"})) return false;
-    const TCliRun r = RunCli({"read", "--port", sim.path, "--address", "1"}, home);
+    const TCliRun r = RunCli({"read", "--port", sim.path, "--address", "1"});
     double floor = 0, span = 0;
     int requests = 0;
     if (!sim.Stop(&floor, &span, &requests) || r.status != 0) {
@@ -129,17 +146,17 @@
     // The port's close pauses 2 x 50 ms; start-up of a process is not the line's.
     std::printf("  %d requests; wire floor (request, 2 ms turnaround, answer, 3.5 characters gap) %.1f ms\n",
                 requests, floor);
-    bool ok = Verdict("first request to last answer", span, 1.2 * floor);
+    *sample = {span, 1.2 * floor};
+    Verdict("first request to last answer", *sample);
     std::printf("  whole run %lld ms (includes program start and the port's 100 ms closing pause)\n",
                 static_cast<long long>(r.ms));
-    return ok;
-}
-
-bool Detect(const QString& home) {
-    std::printf("3. tessaro scan --baud auto --parity auto --fast, device at 247 at 115200\n");
+    return true;
+}
+
+bool Detect(TSample* sample) {
     TSimRun sim;
     if (!sim.Start({"--pace", "--baud", "115200", "--address", "247"})) return false;
-    const TCliRun r = RunCli({"scan", "--port", sim.path, "--baud", "auto", "--parity", "auto", "--fast"}, home);
+    const TCliRun r = RunCli({"scan", "--port", sim.path, "--baud", "auto", "--parity", "auto", "--fast"});
     double floor = 0, span = 0;
     int requests = 0;
     sim.Stop(&floor, &span, &requests);
@@ -151,19 +168,70 @@
         std::printf("  detection failed (%d): %s / %s\n", r.status, qPrintable(r.out), qPrintable(r.err));
         return false;
     }
-    return Verdict("detection 5 rates x 3 parities", double(r.ms), 120000);
+    *sample = {double(r.ms), 120000};
+    Verdict("detection 5 rates x 3 parities", *sample);
+    return true;
+}
+
+struct TBench {
+    const char* id;
+    const char* title;
+    bool (*measure)(TSample* sample);
+};
+
+const TBench kBenches[] = {
+    {"1", "1. tessaro scan --fast, addresses 1..247, device at 247, 19200 8E1", FullScan},
+    {"2", "2. tessaro read, OPT at address 1, 19200 8E1", ReadOpt},
+    {"3", "3. tessaro scan --baud auto --parity auto --fast, device at 247 at 115200", Detect},
+};
+
+// Whether the target is met: by the one run, or by the median of several. A run without a
+// time fails the benchmark whatever the others measured.
+bool RunBench(const TBench& bench, int runs) {
+    std::printf("%s\n", bench.title);
+    QList<TSample> samples;
+    for (int i = 1; i <= runs; ++i) {
+        TSample s;
+        if (!bench.measure(&s)) {
+            if (runs > 1) std::printf("  run %d of %d gave no time: benchmark failed\n", i, runs);
+            return false;
+        }
+        samples.append(s);
+    }
+    if (runs == 1) return samples.first().Ok();
+    std::sort(samples.begin(), samples.end(),
+              [](const TSample& a, const TSample& b) { return a.Over() < b.Over(); });
+    const int within = int(std::count_if(samples.begin(), samples.end(), [](const TSample& s) { return s.Ok(); }));
+    std::printf("  %d of %d runs within the limit, best %.0f ms, worst %.0f ms\n", within, runs,
+                samples.first().ms, samples.last().ms);
+    return Verdict("median run", samples.at(samples.size() / 2));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_scan [--runs N] [1|2|3 ...]   (N at least 1)\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    QStringList which = app.arguments().mid(1);
-    if (which.isEmpty()) which = {"1", "2", "3"};
+    const QStringList args = app.arguments().mid(1);
+    QStringList which;
+    int runs = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            runs = args.value(++i).toInt();  // 0 when missing or no number
+            if (runs < 1) return Usage();
+        } else if (std::any_of(std::begin(kBenches), std::end(kBenches),
+                               [&](const TBench& b) { return args[i] == b.id; })) {
+            which.append(args[i]);
+        } else {
+            return Usage();
+        }
+    }
     bool ok = true;
-    if (which.contains("1")) ok = FullScan(home.path()) && ok;
-    if (which.contains("2")) ok = ReadOpt(home.path()) && ok;
-    if (which.contains("3")) ok = Detect(home.path()) && ok;
+    for (const TBench& bench : kBenches)
+        if (which.isEmpty() || which.contains(bench.id)) ok = RunBench(bench, runs) && ok;
     return ok ? 0 : 1;
 }
